The disc metadata scan is harder to follow than its job requires. The rule that ignores an over-long value is written out once for the name and again for the thumbnail, so a later change to the limit's handling could reach one and miss the other. The handling of a CR LF pair split between two pieces of a long line sets a variable, resets it and then tests it again. Please state the length rule once and make the line-end handling read directly. Names, thumbnails and line ends must come out exactly as they do today.

The scan loop takes a line, normalises its line end, cuts it at its first zero byte and then looks for the name marker and, failing that, the thumbnail marker. The results are sound, but two parts of the loop take more reading than they should. These are the length check after each marker search and the branch that joins a CR LF pair split across two pieces. I want to simplify both without changing any value that comes out.

The length check is plain duplication. `ValueAfter` finds the text and hands it back through a `QByteArrayView` reference, and then each caller compares `value.size()` with `kMaxValue` and copies with `toByteArray()`. The two copies differ only in the field they assign. If someone later decides to treat an over-long value differently, they have to remember both places, and nothing in the code ties them together.

I therefore let the helper finish the job: it takes the destination `QByteArray`, applies the limit and stores the value itself. Since it no longer just returns a value, I rename it to `StoreValueAfter`. An alternative is to keep `ValueAfter` and put a small lambda around the check in the loop, but that leaves the temporary view and two nested steps per marker. A table of markers and member pointers would also work, yet it is heavy machinery for two entries.

The return value needs care. Today a line with a name marker never reaches the thumbnail search, even when the name is too long to be kept, because the size test sits inside the first branch. So the helper must return true whenever the marker is found, and not only when something was stored. Take a line that holds a 256-byte name followed by a thumbnail element. At present the name is ignored and the thumbnail on that line is not looked at. In the new form `StoreValueAfter` leaves `metadata.name` alone and still returns true, so the negated condition is false and the thumbnail is skipped again. I spell this out in the comment, because returning false for a rejected value would be an easy mistake to make later.

An over-long value also must not clear what an earlier line supplied. The current code simply does not assign in that case, and the helper does the same by leaving `target` untouched. An empty value, as in `<di:name></di:name>`, has size 0, passes the limit and replaces an earlier name, in the old form and in the new one.

The CR branch is the other awkward part. When a full piece ends in CR, the code peeks one byte, skips it if it is LF, otherwise resets `next` to 0, and then tests `next` again to decide whether to rewrite the last byte. The second test can only be true when the first condition was true, so the skip and the rewrite belong in one block. I put the whole condition in a single `if`, with the check for a full piece and the check for CR ahead of `peek`, so the device is still peeked only when both hold.

Flattening it this way means that a CR which is not followed by LF now falls through to the `else if`. That is harmless, because the second condition requires the last byte to be LF, and here it is CR. For example, a piece of 2047 bytes that ends in CR with LF waiting in the device has its last byte turned into LF and the waiting byte skipped, both before and after. If the waiting byte is `x` instead, the CR stays and nothing is skipped, again in both forms.

For an ordinary line end, consider `<di:name>Alpha</di:name>` followed by CR LF, which is 26 bytes. The CR at index 24 becomes LF and `got` drops to 25, and the name comes out as `Alpha`. The present code also writes a zero byte at index 25. I drop that write, because the view is built with `strnlen` bounded by `got`, so the byte at that index is never examined. The `got >= 2` guard stays, since a line of a single LF has no byte before it.

The public functions keep their signatures, so the title analysis code that reads `bdmt_eng.xml` is unaffected. The tests worth having are those that pin the boundaries: a value of 255 bytes kept and one of 256 ignored for both fields, an over-long name that keeps an earlier one and still hides a thumbnail on its line, and a CR at the end of a full piece with and without LF after it. Some of these are probably covered by the existing metadata tests, which has to be checked. All of them should give the same answers before and after this change.

@@ -14,17 +14,21 @@
 constexpr qsizetype kLineBuffer = 2048; // a line of up to 2047 bytes and its terminator
 constexpr qsizetype kMaxValue = 255;
 
-// The text that follows `marker` up to `end` (not included), or to the end
-// of the line when `end` does not follow. False when the line lacks the marker.
-bool ValueAfter(QByteArrayView line, QByteArrayView marker, QByteArrayView end, QByteArrayView &value)
+// Stores in `target` the text that follows `marker` up to `end` (not
+// included), or to the end of the line when `end` does not follow. A value
+// longer than kMaxValue leaves `target` as it was. False when the line lacks
+// the marker; true when it has it, even if the value was too long to store.
+bool StoreValueAfter(QByteArrayView line, QByteArrayView marker, QByteArrayView end, QByteArray &target)
 {
     const qsizetype at = line.indexOf(marker);
     if (at < 0)
         return false;
-    value = line.sliced(at + marker.size());
+    QByteArrayView value = line.sliced(at + marker.size());
     const qsizetype stop = value.indexOf(end);
     if (stop >= 0)
         value.truncate(stop);
+    if (value.size() <= kMaxValue)
+        target = value.toByteArray();
     return true;
 }
 
@@ -40,31 +44,23 @@
             break;
         // Text mode as the file was always read: a CR LF line end counts as
         // LF (also when a full piece ends on the CR), a lone CR stays.
-        if (buffer[got - 1] == '\r') {
-            char next = 0;
-            if (got == kLineBuffer - 1 && device.peek(&next, 1) == 1 && next == '\n')
-                device.skip(1);
-            else
-                next = 0;
-            if (next == '\n')
-                buffer[got - 1] = '\n';
-        } else if (got >= 2 && buffer[got - 1] == '\n' && buffer[got - 2] == '\r') {
+        char next = 0;
+        if (got == kLineBuffer - 1 && buffer[got - 1] == '\r'
+            && device.peek(&next, 1) == 1 && next == '\n') {
+            device.skip(1);
+            buffer[got - 1] = '\n';
+        } else if (got >= 2 && buffer[got - 2] == '\r' && buffer[got - 1] == '\n') {
             buffer[got - 2] = '\n';
-            buffer[--got] = '\0';
+            --got;
         }
         // A line is text: it ends at its first zero byte, as binary junk in
         // the file would end it for any string search.
         const QByteArrayView line(buffer, qsizetype(::strnlen(buffer, size_t(got))));
-        QByteArrayView value;
-        if (ValueAfter(line, "<di:name>", "</", value)) {
-            if (value.size() <= kMaxValue)
-                metadata.name = value.toByteArray();
-        } else if (ValueAfter(line, "<di:thumbnail href=\"", "\"", value)) {
-            // The href value ends at its own closing quote, so attributes
-            // after it (size="416x240") are not taken into the name.
-            if (value.size() <= kMaxValue)
-                metadata.thumbnail = value.toByteArray();
-        }
+        // A line with a name marker is not searched for a thumbnail. The
+        // href value ends at its own closing quote, so attributes after it
+        // (size="416x240") are not taken into the file name.
+        if (!StoreValueAfter(line, "<di:name>", "</", metadata.name))
+            StoreValueAfter(line, "<di:thumbnail href=\"", "\"", metadata.thumbnail);
     }
     return metadata;
 }
